The menu tests do their checks in code queued into the pop-up's own loop, but nothing confirms that this code ran. If a menu closes too early, those checks are skipped: a click on a disabled item that dismissed the menu would still give 0, and the test would pass. Several tests also ignore what tracking returned. Make a pop-up test fail when its menu closes before its in-menu work is done, and check every tracking result. Also cover choosing each enabled item by mouse and keyboard, dismissal without a returned command, and choosing from a hooked menu.

The tracking tests share one pattern. They queue a function with InsideLoop, call TrackPopup, and rely on the modal loop to run the function while the menu is open. The function injects input and often checks something there, such as whether the menu window is taken over. Where it checks something, nothing afterwards confirms that the function ran at all.

DisabledItemsAndSeparatorsAreNotChosen shows why that matters. It clicks item 3, which is disabled, and item 2, which is the separator. Then it queues a second function that expects GetTrackingMenuWindow to be non-null and presses Escape. After the loop, the test expects TrackPopup to return 0.

Suppose a regression makes the click on item 3 dismiss the menu. A dismissed menu also returns 0, so the final comparison is 0 against 0 and passes. The inner function is probably still in the queue at that point, because the clicks were injected before it was queued. The "still open" check is therefore skipped in exactly the case it is meant to catch.

The hook test has a weaker form of the same gap. Its calls to menu.TrackPopup and mfc::TrackPopupMenu drop the result, and so do the calls in the animation and screenshot tests. If tracking returned early in the part without the hook, its two EXPECT_FALSE checks would not be evaluated. All of these menus are closed with Escape, so 0 is the right result to expect from each of them.

A function left in the queue is also a hazard in itself. It captures locals by reference, and a later pump on the same thread could run it after those locals are gone. So counting executed functions is not enough on its own. Whatever is left over also has to become harmless once tracking has returned.

I could add a bool to each test, set it in the callback and check it afterwards. That would repeat the same bookkeeping in every tracking test, and the nested cases would need one flag per level. It would also leave the stale function in the queue. Putting the logic in the fixture fits better, because the fixture already owns the window, the menu, and the Click and ItemCentre helpers.

The fixture therefore gets RunSteps, which takes a function that shows a menu and a list of steps. QueueNextStep queues one step at a time, and only queues the next step after the current one has returned. This keeps the order that the nested InsideLoop calls give now, so a step comes after the input injected by the step before it. Each step first expects a tracking menu window to exist.

The step list and its counter live in a Script held by a shared_ptr, and every queued function keeps a copy of that pointer. When show returns, RunSteps sets over, so a leftover function does nothing if it runs later. RunSteps then expects done to equal the number of steps, and expects no menu to be tracking any more. These are EXPECT checks, so the test carries on and still compares the command.

Under the same regression, the disabled-item test now behaves differently. The first step clicks item 3 and done becomes 1. The menu closes, show returns 0, and RunSteps compares 1 with 3 and fails. With the correct behaviour all three steps run, Escape closes the menu, and the result is still 0.

I also want a check there that does not depend on how posted functions and input are ordered in the queue. A second run clicks items 3 and 2 and then item 4, and expects 104. A menu that closed on either refused click cannot return that command, whatever order the functions ran in.

The remaining tracking tests gain cases at little cost. The click test covers index 4 today and now also covers 0 and 1, which give 101 and 102. It pumps the queue between menus, so that nothing left from one click reaches the next menu. The keyboard test presses Down three times and gets 104 today. With one and two presses it now also expects 101 and 102, so a wrong starting item shows up directly instead of only through the final position.

The test of posted commands only covers a chosen item, where the result is 1 and the command is 7. The window layer documents that without TPM_RETURNCMD the result is nonzero when an item was chosen. I therefore track the same menu once with Escape first, and expect 0 and a command that is still 0 after pumping. CommandWnd moves into the fixture with a small creation helper, which keeps that test short.

The hook test only looks at menus closed with Escape. A new test clicks item 4 in a taken-over menu, expects 104, and expects the window to be given back after a choice as well. It should hold, because the existing test already expects a dismissed menu's window to be given back once it is hidden, and a choice probably hides the window the same way. This is the path a user takes, so it deserves its own test.

I leave out sub-menus and EndMenu. They are documented, but checks on them would depend more on how the loop orders and wakes for input than these tests establish. No existing expectation goes away: the animation values, the layered-window checks and the golden picture all stay. The standard headers that the new helpers need are included directly, instead of relying on the support header to bring them in.

@@ -1,3 +1,9 @@
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "WidgetTestSupport.h"
 #include "shell/Common.h"
 #include "ui/Display.h"
@@ -38,60 +44,126 @@
     ui::InjectMouseButton(ui::MouseButton::Left, false, p);
   }
 
-  CWnd owner;
-  CMenuEx menu;
-};
-
-TEST_F(MenuTest, TrackPopupReturnsTheClickedCommand) {
-  Fill();
-  InsideLoop([&] { Click(ItemCentre(4)); });
-  EXPECT_EQ(menu.TrackPopup(menu.m_hMenu, mfc::TPM_RETURNCMD, 100, 100, owner.m_hWnd), 104);
-}
-
-TEST_F(MenuTest, DisabledItemsAndSeparatorsAreNotChosen) {
-  Fill();
-  InsideLoop([&] {
-    Click(ItemCentre(3));  // disabled
-    Click(ItemCentre(2));  // separator
-    InsideLoop([&] {
-      EXPECT_NE(mfc::GetTrackingMenuWindow(), nullptr);  // still open
-      ui::InjectKey(ui::VK_ESCAPE, true);
+  static void Press(std::initializer_list<int> keys) {
+    for (int vk : keys) ui::InjectKey(vk, true);
+  }
+
+  using Steps = std::vector<std::function<void()>>;
+
+  struct Script {
+    Steps steps;
+    size_t done = 0;
+    bool over = false;  // the menu is closed: what is still queued must not run
+  };
+
+  // Queues the next step; the one after it is queued only when it has
+  // returned, so behind the input it injected.
+  static void QueueNextStep(const std::shared_ptr<Script>& script) {
+    InsideLoop([script] {
+      if (script->over) return;
+      EXPECT_NE(mfc::GetTrackingMenuWindow(), nullptr) << "no menu open at step " << script->done;
+      script->steps[script->done]();
+      if (++script->done < script->steps.size()) QueueNextStep(script);
     });
-  });
-  EXPECT_EQ(menu.TrackPopup(menu.m_hMenu, mfc::TPM_RETURNCMD, 100, 100, owner.m_hWnd), 0);
-}
-
-TEST_F(MenuTest, KeyboardSkipsDisabledItems) {
-  Fill();
-  InsideLoop([&] {
-    for (int i = 0; i < 3; ++i)
-      ui::InjectKey(ui::VK_DOWN, true);  // 101, 102, (skip sep and 103) 104
-    ui::InjectKey(ui::VK_RETURN, true);
-  });
-  EXPECT_EQ(menu.TrackPopup(menu.m_hMenu, mfc::TPM_RETURNCMD, 100, 100, owner.m_hWnd), 104);
-}
-
-TEST_F(MenuTest, ClickOutsideDismissesAndWithoutReturnCmdPostsTheCommand) {
-  Fill();
-  InsideLoop([&] { ui::InjectMouseButton(ui::MouseButton::Left, true, gdi::POINT{600, 400}); });
-  EXPECT_EQ(menu.TrackPopup(menu.m_hMenu, mfc::TPM_RETURNCMD, 100, 100, owner.m_hWnd), 0);
-  ui::InjectMouseButton(ui::MouseButton::Left, false, gdi::POINT{600, 400});
-  wtest::PumpAll();
-
+  }
+
+  // Runs the steps (at least one) in the loop of the menu that show tracks
+  // and returns show's result. A menu that closes before the last step has
+  // run fails the test: the checks in the steps would be skipped silently.
+  static int RunSteps(const std::function<int()>& show, Steps steps) {
+    auto script = std::make_shared<Script>();
+    script->steps = std::move(steps);
+    QueueNextStep(script);
+    const int result = show();
+    script->over = true;
+    EXPECT_EQ(script->done, script->steps.size()) << "the menu closed before every step ran";
+    EXPECT_EQ(mfc::GetTrackingMenuWindow(), nullptr);
+    return result;
+  }
+
+  // Tracks the fixture's menu and returns the chosen command (0: none).
+  int Track(Steps steps) {
+    return RunSteps(
+        [&] { return menu.TrackPopup(menu.m_hMenu, mfc::TPM_RETURNCMD, 100, 100, owner.m_hWnd); },
+        std::move(steps));
+  }
+
+  // A window that keeps the last command it was sent.
   struct CommandWnd : CWnd {
     int command = 0;
     bool OnCommand(WPARAM w, LPARAM) override {
       command = static_cast<int>(ui::LOWORD(w));
       return true;
     }
-  } target;
-  ASSERT_TRUE(target.CreateEx(0, CWnd::RegisterWndClass(0, nullptr, std::nullopt), "", ui::WS_POPUP,
-                              gdi::RECT{0, 0, 10, 10}, nullptr, 0));
+    bool CreateHidden() {
+      return CreateEx(0, CWnd::RegisterWndClass(0, nullptr, std::nullopt), "", ui::WS_POPUP,
+                      gdi::RECT{0, 0, 10, 10}, nullptr, 0);
+    }
+  };
+
+  CWnd owner;
+  CMenuEx menu;
+};
+
+TEST_F(MenuTest, TrackPopupReturnsTheClickedCommand) {
+  Fill();
+  const std::pair<UINT, int> cases[] = {{0, 101}, {1, 102}, {4, 104}};  // index, command
+  for (const auto& c : cases) {
+    const int chosen = Track({[&] { Click(ItemCentre(c.first)); }});
+    EXPECT_EQ(chosen, c.second) << "item " << c.first;
+    wtest::PumpAll();  // nothing of this click may reach the next menu
+  }
+}
+
+TEST_F(MenuTest, DisabledItemsAndSeparatorsAreNotChosen) {
+  Fill();
+  const auto clickDisabled = [&] { Click(ItemCentre(3)); };
+  const auto clickSeparator = [&] { Click(ItemCentre(2)); };
+  const int dismissed = Track({clickDisabled, clickSeparator, [&] {
+    EXPECT_NE(mfc::GetTrackingMenuWindow(), nullptr);  // still open
+    Press({ui::VK_ESCAPE});
+  }});
+  EXPECT_EQ(dismissed, 0);
+  wtest::PumpAll();
+
+  // Only a menu that stayed open can give the command of a later click.
+  const int chosen =
+      Track({clickDisabled, clickSeparator, [&] { Click(ItemCentre(4)); }});
+  EXPECT_EQ(chosen, 104);
+}
+
+TEST_F(MenuTest, KeyboardSkipsDisabledItems) {
+  Fill();
+  const int commands[] = {101, 102, 104};  // the separator and 103 are skipped
+  for (int downs = 1; downs <= 3; ++downs) {
+    const int chosen = Track({[&] {
+      for (int i = 0; i < downs; ++i) Press({ui::VK_DOWN});
+      Press({ui::VK_RETURN});
+    }});
+    EXPECT_EQ(chosen, commands[downs - 1]) << "after " << downs << " x Down";
+  }
+}
+
+TEST_F(MenuTest, ClickOutsideDismissesAndWithoutReturnCmdPostsTheCommand) {
+  Fill();
+  const int outside = Track(
+      {[&] { ui::InjectMouseButton(ui::MouseButton::Left, true, gdi::POINT{600, 400}); }});
+  EXPECT_EQ(outside, 0);
+  ui::InjectMouseButton(ui::MouseButton::Left, false, gdi::POINT{600, 400});
+  wtest::PumpAll();
+
+  CommandWnd target;
+  ASSERT_TRUE(target.CreateHidden());
   CMenuEx other;
   other.Attach(mfc::CreatePopupMenu());
   ASSERT_TRUE(other.AppendOwnerDrawItem(other.m_hMenu, 0, 7, "七", nullptr, -1));
-  InsideLoop([&] { ui::InjectKey(ui::VK_DOWN, true), ui::InjectKey(ui::VK_RETURN, true); });
-  EXPECT_EQ(other.TrackPopup(other.m_hMenu, 0, 10, 10, target.m_hWnd), 1);
+  const auto show = [&] { return other.TrackPopup(other.m_hMenu, 0, 10, 10, target.m_hWnd); };
+  // Dismissed: the result says so and no command is posted.
+  EXPECT_EQ(RunSteps(show, {[&] { Press({ui::VK_ESCAPE}); }}), 0);
+  wtest::PumpAll();
+  EXPECT_EQ(target.command, 0);
+  // Chosen: the result only says that, the command comes by message.
+  EXPECT_EQ(RunSteps(show, {[&] { Press({ui::VK_DOWN, ui::VK_RETURN}); }}), 1);
   wtest::PumpAll();
   EXPECT_EQ(target.command, 7);
 }
@@ -224,18 +296,18 @@
 TEST_F(MenuTest, HookTakesOverMenuWindowsOfTheThreadOnly) {
   Fill();
   // Without the hook the menu window keeps its own look.
-  InsideLoop([&] {
+  const int unhooked = Track({[&] {
     HWND w = mfc::GetTrackingMenuWindow();
     EXPECT_FALSE(IsMenuWindowTakenOver(w));
     EXPECT_FALSE(ui::GetWindowLongPtr(w, ui::GWL_EXSTYLE) & ui::WS_EX_LAYERED);
-    ui::InjectKey(ui::VK_ESCAPE, true);
-  });
-  menu.TrackPopup(menu.m_hMenu, mfc::TPM_RETURNCMD, 100, 100, owner.m_hWnd);
+    Press({ui::VK_ESCAPE});
+  }});
+  EXPECT_EQ(unhooked, 0);
 
   InstallMenuHook();
   InstallMenuHook();  // once per thread
   HWND seen = nullptr;
-  InsideLoop([&] {
+  const int hooked = Track({[&] {
     HWND w = mfc::GetTrackingMenuWindow();
     seen = w;
     EXPECT_TRUE(IsMenuWindowTakenOver(w));
@@ -250,20 +322,36 @@
       EXPECT_FALSE(ui::GetWindowLongPtr(w, ui::GWL_EXSTYLE) & ui::WS_EX_LAYERED);
     }
     EXPECT_TRUE(ui::GetWindowRgn(w).has_value());
-    ui::InjectKey(ui::VK_ESCAPE, true);
-  });
-  menu.TrackPopup(menu.m_hMenu, mfc::TPM_RETURNCMD, 100, 100, owner.m_hWnd);
+    Press({ui::VK_ESCAPE});
+  }});
+  EXPECT_EQ(hooked, 0);
   EXPECT_FALSE(IsMenuWindowTakenOver(seen));  // given back when hidden
 
   // An ordinary pop-up menu of the thread (not a CMenuEx) gets the frame too.
   mfc::HMENU plain = mfc::CreatePopupMenu();
   mfc::AppendMenu(plain, 0, 1, "Copy");
-  InsideLoop([&] {
-    EXPECT_TRUE(IsMenuWindowTakenOver(mfc::GetTrackingMenuWindow()));
-    ui::InjectKey(ui::VK_ESCAPE, true);
-  });
-  mfc::TrackPopupMenu(plain, mfc::TPM_RETURNCMD, 10, 10, owner.m_hWnd);
+  const int ordinary = RunSteps(
+      [&] { return mfc::TrackPopupMenu(plain, mfc::TPM_RETURNCMD, 10, 10, owner.m_hWnd); },
+      {[&] {
+        EXPECT_TRUE(IsMenuWindowTakenOver(mfc::GetTrackingMenuWindow()));
+        Press({ui::VK_ESCAPE});
+      }});
+  EXPECT_EQ(ordinary, 0);
   mfc::DestroyMenu(plain);
+  UninstallMenuHook();
+}
+
+TEST_F(MenuTest, TakenOverMenuStillGivesTheClickedCommand) {
+  InstallMenuHook();
+  Fill();
+  HWND seen = nullptr;
+  const int chosen = Track({[&] {
+    seen = mfc::GetTrackingMenuWindow();
+    EXPECT_TRUE(IsMenuWindowTakenOver(seen));
+    Click(ItemCentre(4));
+  }});
+  EXPECT_EQ(chosen, 104);
+  EXPECT_FALSE(IsMenuWindowTakenOver(seen));  // given back after a choice too
   UninstallMenuHook();
 }
 
@@ -293,11 +381,11 @@
     mfc::SystemParametersInfo(mfc::SPI_SETMENUANIMATION, 0,
                               initially ? reinterpret_cast<void*>(1) : nullptr, 0);
     ui::BOOL during = 1;
-    InsideLoop([&] {
+    const int chosen = Track({[&] {
       mfc::SystemParametersInfo(mfc::SPI_GETMENUANIMATION, 0, &during, 0);
-      ui::InjectKey(ui::VK_ESCAPE, true);
-    });
-    menu.TrackPopup(menu.m_hMenu, mfc::TPM_RETURNCMD, 100, 100, owner.m_hWnd);
+      Press({ui::VK_ESCAPE});
+    }});
+    EXPECT_EQ(chosen, 0);
     ui::BOOL after = 0;
     mfc::SystemParametersInfo(mfc::SPI_GETMENUANIMATION, 0, &after, 0);
     EXPECT_EQ(during, 0);
@@ -309,16 +397,13 @@
   InstallMenuHook();
   Fill();
   std::optional<gdi::Bitmap> shot;
-  InsideLoop([&] {
-    ui::InjectMouseMove(ItemCentre(0));
-    InsideLoop([&] {
-      wtest::PumpAll();
-      shot = ui::CaptureWindowSurface(mfc::GetTrackingMenuWindow());
-      ui::InjectKey(ui::VK_ESCAPE, true);
-    });
-  });
-  menu.TrackPopup(menu.m_hMenu, mfc::TPM_RETURNCMD, 100, 100, owner.m_hWnd);
+  const int chosen = Track({[&] { ui::InjectMouseMove(ItemCentre(0)); }, [&] {
+    wtest::PumpAll();
+    shot = ui::CaptureWindowSurface(mfc::GetTrackingMenuWindow());
+    Press({ui::VK_ESCAPE});
+  }});
   UninstallMenuHook();
+  EXPECT_EQ(chosen, 0);
   ASSERT_TRUE(shot.has_value());
   EXPECT_TRUE(wtest::MatchesGolden(*shot, "menu.png"));
 }
